XML text stored as UTF-16 cannot be loaded today. Reading stops at the first zero byte, so a valid document that starts with a UTF-16 byte order mark arrives as two or three meaningless bytes. Some editors save XML this way, and the author gets an error that does not fit the file.

Such documents should load in either byte order, with names and text delivered as UTF-8. If the document declares an encoding, that declaration should then say UTF-8, so that saving it again stays truthful. Broken UTF-16 text should be refused with an error. Other input should load as before.

`LoadFromMemory` treats everything that is not binary XML as a run of single bytes. Its loop copies bytes into `text`, turns CR LF and lone CR into LF, and ends at the first zero byte. That rule suits UTF-8 and single-byte text, but UTF-16 stores every ASCII character with a zero byte beside it, so the loop gives up almost at once.

Take `<a/>` in little-endian UTF-16 with its byte order mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. The present loop copies FF, FE and 3C, then meets the zero and stops, so the parser receives three bytes and the element is gone. In big-endian order the data starts FE FF 00 3C, and only the two bytes of the mark survive. The parser cannot build a root element from either, so the load fails, probably with TinyXML's complaint about an empty document, although the file is sound.

The remedy is to recognise the mark and convert the text to UTF-8 before the line-break loop runs. The loop then sees ordinary bytes again, and its CR handling and its stop at NUL work without a second version. I prefer this to teaching the loop about two-byte units, because it would then need separate comparisons for each byte order. The conversion belongs in `LoadFromMemory` and not in the overload that takes a `File`, because several callers, such as the shop's item manager and the video feed, pass bytes they already hold.

Only the byte order mark selects the new path. A document without one could be guessed from a zero next to its first `<`, but UTF-16 XML is supposed to carry the mark, and a guess is harder to explain when it goes wrong. The mark is also a safe test: no XML document in UTF-8 or a single-byte encoding starts with FF FE or FE FF, because it has to start with `<`, whitespace or the UTF-8 mark. The check sits after the binary XML branch, and since `bxml` begins with neither pair of bytes, the two tests cannot compete.

With the conversion in place, the little-endian example becomes the four bytes `<a/>`, and the big-endian form gives the same four. An accented e stored as E9 00 becomes C3 A9. A character beyond the basic plane takes two units: 3D D8 00 DE holds D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80. The pair has to be joined first, because encoding each half separately would produce bytes that are not valid UTF-8.

Damaged UTF-16 needs a decision. I could put a replacement character wherever a surrogate has no partner, but this function already refuses text when the parser stops before its end, and quietly altered names or attribute values would be just as hard to track down. So a lone half of a pair, or a last character cut after one byte, fails the load, logs a message and sets `TIXML_ERROR`, the general code that `XmlFile` documents for a damaged binary image. If the ten-byte example loses its last byte, nine remain, one byte is left over after the last whole unit, and the load is refused.

The rule that text ends at the first NUL has to hold here as well. For UTF-16 that means a NUL character, a whole unit of value zero, and not any zero byte. `DecodeUtf16` stops there and reports success, so whatever padding follows, even an odd byte, is not judged. A surrogate left waiting when the NUL arrives still counts as damage. A file holding nothing but the mark decodes to an empty string and goes on to the parser, which should report an empty document.

The parser's encoding argument matters too. A UTF-16 file often declares `encoding="UTF-16"`. With the default unknown encoding, TinyXML looks at the declaration and, as far as I know, treats any name other than UTF-8 as legacy single-byte text. That would spoil numeric character references above 127 in a document whose bytes are now UTF-8. So `Parse` receives `TIXML_ENCODING_UTF8` whenever the text was converted, whatever the caller asked for, since the mark is stronger evidence than an argument. Other text keeps the caller's `encoding`.

The same declaration causes trouble after loading. The tree would hold UTF-8 strings under a declaration that says UTF-16, and `Save` prints the document as it stands, so the new file would lie about its own bytes. `DeclareUtf8` therefore swaps the first declaration that names an encoding for one that says UTF-8, with the same version and standalone values. A declaration that names no encoding stays, because UTF-8 is what XML assumes then. `TiXmlDeclaration` offers no setter for its encoding as far as I remember, so replacing the node through `ReplaceChild` is the direct way. The new node probably loses its row and column, which I accept for a declaration.

That replacement runs only at the end, once the parser has neither reported an error nor stopped early. A document that fails earlier is left as those branches leave it, and `HasRootElement` still has the last word on success.

The loop needs a single source for both cases. I use a `std::string_view` over either the converted string or the caller's bytes, which avoids an extra copy of ordinary text. Its size is a `size_t`, and that is useful: a two-byte unit can become three UTF-8 bytes, so converted text may be larger than the input, and squeezing its length back into `uint32_t` would be a needless risk for a very large input. The converted string lives until the function returns, so the view stays valid through the loop.

For input without the mark, the view covers exactly the `data` and `length` of the call, the comparisons are the same, and the encoding passes through, so results stay as they are. The cost is one short check and an empty string.

Tests should load the same small document in both byte orders and compare element names, an accented attribute value and a character that needs a surrogate pair. They should check that CR LF inside UTF-16 text becomes LF, that a declared UTF-16 encoding reads UTF-8 afterwards while version and standalone survive, and that saving and loading again keeps the text. Refusal needs three cases: a lone leading half, a lone trailing half and a missing last byte. One more case should place an odd byte after a NUL character and expect the load to succeed.

@@ -7,12 +7,80 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace Pelvane
 {
 
 namespace
 {
+
+// True when the bytes start with a UTF-16 byte order mark, little-endian or
+// big-endian. XML text in a byte encoding never starts with either pair.
+bool IsUtf16(const uint8_t* data, uint32_t length)
+{
+    return length >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+}
+
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text.push_back(char(codePoint));
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        text.push_back(char(0xC0 | (codePoint >> 6)));
+    }
+    else
+    {
+        if (codePoint < 0x10000)
+        {
+            text.push_back(char(0xE0 | (codePoint >> 12)));
+        }
+        else
+        {
+            text.push_back(char(0xF0 | (codePoint >> 18)));
+            text.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(char(0x80 | (codePoint & 0x3F)));
+}
+
+// Appends the UTF-16 text behind the byte order mark to text as UTF-8, up to
+// its first NUL character. False when a surrogate lacks its partner or the
+// last character is cut short.
+bool DecodeUtf16(std::string& text, const uint8_t* data, uint32_t length)
+{
+    const uint32_t highByte = data[0] == 0xFE ? 0 : 1;
+    uint32_t lead = 0; // a leading surrogate waiting for its partner
+    uint32_t position = 2;
+    for (; length - position >= 2; position += 2)
+    {
+        const uint32_t unit = (uint32_t(data[position + highByte]) << 8) | data[position + 1 - highByte];
+        const bool isTrail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isTrail != (lead != 0))
+            return false;
+        if (unit == 0)
+            return true;
+        if (isTrail)
+        {
+            AppendUtf8(text, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+            lead = 0;
+        }
+        else if (unit >= 0xD800 && unit <= 0xDBFF)
+        {
+            lead = unit;
+        }
+        else
+        {
+            AppendUtf8(text, unit);
+        }
+    }
+    return lead == 0 && position == length;
+}
 
 // A document without a root element holds no data: a failure, not an empty
 // success.
@@ -23,6 +91,21 @@
     PELVANE_LOG_ERROR("XML %s: no root element", document.Value());
     document.SetError(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
     return false;
+}
+
+// The strings of a converted document are UTF-8: its declaration must not
+// name the encoding the file had, or a saved copy would be mislabelled.
+void DeclareUtf8(TiXmlDocument& document)
+{
+    for (TiXmlNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling())
+    {
+        const TiXmlDeclaration* declaration = node->ToDeclaration();
+        if (declaration == nullptr || declaration->Encoding()[0] == '\0')
+            continue;
+        const TiXmlDeclaration utf8(declaration->Version(), "UTF-8", declaration->Standalone());
+        document.ReplaceChild(node, utf8);
+        return;
+    }
 }
 
 } // namespace
@@ -74,26 +157,38 @@
         return !document.Error() && HasRootElement(document);
     }
 
+    const bool utf16 = IsUtf16(data, length);
+    std::string decoded;
+    if (utf16 && !DecodeUtf16(decoded, data, length))
+    {
+        PELVANE_LOG_ERROR("XML %s: damaged UTF-16 text", document.Value());
+        document.SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+        return false;
+    }
+    const std::string_view source =
+        utf16 ? std::string_view(decoded) : std::string_view(reinterpret_cast<const char*>(data), length);
+
     std::string text;
-    text.reserve(size_t(length) + 4);
-    for (uint32_t i = 0; i < length && data[i] != 0; ++i)
-    {
-        if (data[i] == '\r')
+    text.reserve(source.size() + 4);
+    for (size_t i = 0; i < source.size() && source[i] != '\0'; ++i)
+    {
+        if (source[i] == '\r')
         {
             text.push_back('\n');
-            if (i + 1 < length && data[i + 1] == '\n')
+            if (i + 1 < source.size() && source[i + 1] == '\n')
                 ++i;
         }
         else
         {
-            text.push_back(char(data[i]));
+            text.push_back(source[i]);
         }
     }
     // The parser reads a multi-byte UTF-8 sequence whole once it sees its
     // lead byte, even at the end of the text: a few more NULs keep it inside.
     const size_t textLength = text.size();
     text.append(4, '\0');
-    const char* stop = document.Parse(text.c_str(), nullptr, encoding);
+    // Converted text is UTF-8, whatever its declaration or the caller says.
+    const char* stop = document.Parse(text.c_str(), nullptr, utf16 ? TIXML_ENCODING_UTF8 : encoding);
     if (document.Error())
     {
         PELVANE_LOG_ERROR("XML %s: %s (line %d, column %d)", document.Value(), document.ErrorDesc(),
@@ -113,6 +208,8 @@
         document.SetError(TiXmlBase::TIXML_ERROR_PARSING_UNKNOWN, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
     }
+    if (utf16)
+        DeclareUtf8(document);
     return HasRootElement(document);
 }
 
